The provider registry promises that an operation which fails changes nothing, but the session tests mostly stop at the error value. A wrong generation is offered to end_session only after the session has already ended, so a refused call that still stopped a running session would go unnoticed. Please have the tests show that refused session calls leave a running session, an ended session and the other registered providers as they were, and that calls for an unknown provider leave the registered ones alone. Otherwise a late call from an old session could quietly stop a live feed.

The registry's header states that each operation reports the first failing check and changes nothing when it fails. That is two promises, and the session tests hold mainly the first one. They compare the returned error with an exact value such as stale_provider_generation(5, 6) and then move on. The second promise matters just as much, because generations exist so that a late call from an earlier session cannot disturb the current one.

SessionGenerationsOnlyGrow shows the gap clearly. It ends generation 5 twice, then collects several refusals, the last being end_session with generation 6, and goes straight on to a successful begin_session with 6. That begin sets up a new session, so it would hide any damage that a refusal had done to the ended one. Nothing looks at the stored entry between the last refusal and the new begin.

The position of that end_session call is a weakness too. The session is already ended when generation 6 is offered, with state 0 and active false. An end that wrongly took effect there would write the values that are already stored. So even a look at the entry after this call could not prove that a refused end is harmless; for that the session has to be running.

A concrete fault makes this plain. Suppose end_session cleared active and state first and compared the generation afterwards. With the present lines, the offer of 6 against the ended session still returns stale_provider_generation(5, 6), the entry stays at generation 5 with state 0, and the test passes. If a session runs at generation 5 with state 3 and generation 4 is offered, the same fault returns the correct error, but leaves state 0 and active false. Comparing the entry with its earlier contents catches that in both session and active.

I therefore want a test with a session that is really running. It registers "live" and "history", begins them at 5 and 6, and sets "live" to state 3. State 3 is chosen because a begin writes 1 and an end writes 0, so either kind of accidental effect differs from it. If I left the state at 1, a begin that wrongly reset the state would go unseen.

The offered generations follow from the rules of each call. A begin needs a generation above the stored one, so 4 and 5 are both refused, and 5 pins the boundary. State changes and ends need exactly the stored generation, so 4 and 6 cover both sides. Generation 6 has a second use: it is the generation under which "history" runs, so the case also shows that a generation counts only for the provider it is offered to.

For the comparison I prefer to copy the registry and compare all entries, rather than spell out a few expected fields after each refusal. ProviderRegistry holds its entries in a map and declares no copy operations of its own, so a plain copy is a full and independent snapshot. Comparing everything also reveals a change to a provider that the call did not name, which a lookup of the named provider alone would miss.

ProviderEntry has no operator==, although ProviderRegistration and ProviderSession have one. Adding the operator to the header would make the helper shorter, but it would widen the library's interface for the sake of a test. A helper in the test, expect_same_entries, can compare registration, session and active one by one. A failure then also names the member that differs, and SCOPED_TRACE adds the provider id.

The helper compares the sizes of the two maps before it walks the expected entries. With equal sizes, finding every expected id rules out an extra one, so a single loop is enough. Its ASSERT macros leave only the helper and not the calling test, which is acceptable here: the failure is still recorded, and in its loops the new test guards its own results with ASSERT_FALSE before it reads error().

The ended session deserves the same care, since a refused begin must not revive it. In SessionGenerationsOnlyGrow I take a copy right after the second end and compare once the refusals are through, before generation 6 begins. In the new test I also end "live" at 5 and then offer a state change with the matching generation. That passes the generation check, fails with no_active_session, and must leave state 0 in place rather than store 2.

The test for unknown providers already ends by asking for the session of the unregistered id and expecting none, so it shows that no entry appears under that id. It says nothing about the two providers that are registered. No copy is needed there, because nothing in that test is expected to succeed in changing the registry. Comparing with a newly built terminal_registry() states the expectation directly.

The expectations rest on the contract in the header and on error values that the tests already use for the same rules, so I expect them to hold with the registry as it stands. The existing checks all stay. After the refused calls the new test also confirms that "live" still supports Trades and can be ended with generation 5, and that "history" is active after that end. I also extend the opening comment, because it describes the tests as comparing exact error values and should mention the comparison of the stored state as well.

@@ -4,7 +4,8 @@
  * holds two providers without a session, then take a session through begin, state change and end
  * and compare exact error values. Session calls carry a generation that is held against the stored
  * one, so their order decides the result. Demand checks need a registered provider, while stream
- * checks also need an active session.
+ * checks also need an active session. Where a refused call has to leave the registry alone, all
+ * entries are compared with those from before the call, as the error value does not show a change.
  */
 #include "market_engine/provider_registry.hpp"
 
@@ -31,6 +32,22 @@
   EXPECT_TRUE(registry.register_provider("rithmic", terminal_registration("rithmic_test_market_data")));
   EXPECT_TRUE(registry.register_provider("hyperliquid", terminal_registration("hyperliquid-public")));
   return registry;
+}
+
+// Checks that both registries hold the same providers with the same contents. All entries are
+// compared, so a change to a provider that the refused call did not name is seen too.
+// ProviderEntry has no operator==, hence the comparison member by member.
+void expect_same_entries(const ProviderRegistry& actual, const ProviderRegistry& expected) {
+  // With equal sizes, finding every expected id rules out an extra one.
+  ASSERT_EQ(actual.entries().size(), expected.entries().size());
+  for (const auto& [id, entry] : expected.entries()) {
+    SCOPED_TRACE(id);
+    const ProviderEntry* found = actual.find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->registration, entry.registration);
+    EXPECT_EQ(found->session, entry.session);
+    EXPECT_EQ(found->active, entry.active);
+  }
 }
 
 TEST(ProviderRegistry, ValidatesIdentitiesAndReconnectDelay) {
@@ -120,6 +137,7 @@
   // Ending the same generation twice succeeds, so a caller may repeat the call.
   ASSERT_TRUE(registry.end_session("rithmic", 5));
   ASSERT_TRUE(registry.end_session("rithmic", 5));
+  const ProviderRegistry ended = registry;
   // The end resets the state to 0 but keeps generation 5, which is why 5 cannot begin again below.
   EXPECT_EQ(registry.session_generation("rithmic"), (ProviderSession{5, 0, {true, true, 11}}));
   EXPECT_FALSE(registry.find("rithmic")->active);
@@ -131,8 +149,53 @@
   // State changes and ends need the exact generation. A greater one is accepted by begin_session
   // alone.
   EXPECT_EQ(registry.end_session("rithmic", 6).error(), E::stale_provider_generation(5, 6));
+  // The refusals neither revived the ended session nor moved its generation. This is checked before
+  // the next begin, which would hide such a change.
+  expect_same_entries(registry, ended);
   ASSERT_TRUE(registry.begin_session("rithmic", 6));
   EXPECT_EQ(registry.set_session_state("rithmic", 5, 2).error(), E::stale_provider_generation(6, 5));
+}
+
+TEST(ProviderRegistry, RefusedSessionCallsLeaveTheStoredSessionsAsTheyWere) {
+  ProviderRegistry registry;
+  ASSERT_TRUE(registry.register_provider("live", terminal_registration("feed")));
+  ASSERT_TRUE(registry.register_provider("history", terminal_registration("feed")));
+  ASSERT_TRUE(registry.begin_session("live", 5));
+  ASSERT_TRUE(registry.begin_session("history", 6));
+  // A begin writes state 1 and an end writes state 0, so either effect would show against state 3.
+  ASSERT_TRUE(registry.set_session_state("live", 5, 3));
+  const ProviderRegistry running = registry;
+
+  // A begin is refused up to and including the stored generation.
+  for (const std::uint64_t offered : {4u, 5u}) {
+    SCOPED_TRACE("begin with " + std::to_string(offered));
+    const auto begun = registry.begin_session("live", offered);
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error(), E::stale_provider_generation(5, offered));
+    expect_same_entries(registry, running);
+  }
+  // State changes and ends are refused on both sides of it. That "history" runs under 6 does not
+  // make 6 valid for "live".
+  for (const std::uint64_t offered : {4u, 6u}) {
+    SCOPED_TRACE("state change and end with " + std::to_string(offered));
+    const auto changed = registry.set_session_state("live", offered, 2);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), E::stale_provider_generation(5, offered));
+    expect_same_entries(registry, running);
+    const auto stopped = registry.end_session("live", offered);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), E::stale_provider_generation(5, offered));
+    expect_same_entries(registry, running);
+  }
+
+  // The session still serves streams and still answers to generation 5.
+  EXPECT_TRUE(registry.check_stream_support("live", Stream::Trades));
+  ASSERT_TRUE(registry.end_session("live", 5));
+  EXPECT_TRUE(registry.find("history")->active);
+  // The generation matches now, but the ended session must not take the new state.
+  const ProviderRegistry ended = registry;
+  EXPECT_EQ(registry.set_session_state("live", 5, 2).error(), E::no_active_session("live"));
+  expect_same_entries(registry, ended);
 }
 
 TEST(ProviderRegistry, EndedSessionFailsStateAndStreamChecksButNotDemandChecks) {
@@ -162,6 +225,8 @@
   // Even an empty stream set needs a registered provider.
   EXPECT_EQ(registry.require_provider("cme", 0).error(), expected);
   EXPECT_FALSE(registry.session_generation("cme").has_value());
+  // The registered providers are as they were at the start, too.
+  expect_same_entries(registry, terminal_registry());
 }
 
 TEST(ProviderRegistry, RequireProviderReportsTheFirstUnsupportedBit) {
